On the system screen, the refresh rate and anti-aliasing the player picked do not survive a change of mode. The same place in the list is kept, so 60 Hertz can turn into 50, and a rate lost in a smaller mode does not return with the old one. Please keep the picked values themselves. Where a mode lacks one, show and request the nearest rate, or the next lower sample count, and bring the pick back once it is offered again. When the page opens, match the current rate, sample count and full-screen size the same way, taking the closest size instead of the first mode.

The root of the problem is what `m_freq` and `m_aa` mean. Both hold positions in a list, and the lists depend on the mode on offer. `UpdateButtons` works out `m_offered`, passes the addresses of the two members to `FillList`, and `FillList` keeps the number as long as it is below the count. Its comment says so openly: positions, not values, carry over between modes. A position has no fixed meaning across two modes with different rates, so the player's choice changes silently.

A first example shows the wrong rate. Suppose the windowed mode offers only 60 and a full-screen mode offers 50, 60 and 75, with the window running at 60. The search in `StartingCB` finds the match at index 0, so `m_freq` is 0. When the player switches to full screen, position 0 is now 50. The list shows 50 Hertz and `ChangeCB` requests 50, although nobody asked for a different rate.

A second example shows the lost choice. Take a display running full screen at 144 in a mode with rates 60, 75 and 144, so that both `m_freq` and `m_start_freq` are 2. The player looks at a mode that has only 60, and `FillList` writes 0 into `m_freq` through the pointer. Back in the first mode the list shows 60 Hertz, and since 0 differs from 2, `m_changed` is set. The player has returned to where they began, and Change still offers to lower the rate.

I therefore store values: Hertz in `m_freq` and `m_start_freq`, and samples in `m_aa` and `m_start_aa`. All four members are already ints, so the class declaration stays as it is. The position becomes something derived from the wanted value and the mode whenever it is needed. In the first example, the wanted 60 is found at position 1 and 60 is requested. In the second, `m_freq` stays 144 while the small mode shows 60, and on return the nearest rate is 144 again, which equals `m_start_freq`, so the rate no longer raises `m_changed`.

The important detail is that the wanted value must not be overwritten by what a mode can give. `UpdateButtons` therefore passes local positions to `FillList` and not the members, and any clamping lands in the locals. I keep the clamping itself, because `FillList` takes a pointer and an arbitrary count and should stay safe on its own terms. Its comment about positions carrying over becomes false, though, so it has to be rewritten.

For a rate that is missing, I take the nearest one. The alternative is the highest rate not above the wanted one, but rates are often reported one unit apart, such as 59 against 60, and rounding down from 59 in a list of 50 and 60 would give 50. Every rate in a mode's list is one the display claims to support there, so going slightly higher is acceptable. On a tie, such as 90 between 60 and 120, the strict comparison keeps the earlier entry, which is the lower rate because the rates are kept in ascending order.

Anti-aliasing deserves the other rule. More samples cost more to draw, so a mode that cannot give 8 should give the next lower count and not look upward. `kAaSamples` is already sorted as 0, 2, 4 and 8, so one loop over the table, bounded by the mode's number of entries, replaces the switch that repeated the same mapping in reverse. With 8 wanted and three entries on offer, the position is 2 and the request is 4 samples. When a four-entry mode comes back, 8 is shown again.

That rule also changes how an unusual stored count is read. The present switch sends any count other than 2, 4 or 8 to position 0, so a stored 16 opens the page with no anti-aliasing. With the table loop, 16 becomes 8 and 3 becomes 2, while 0 and 1 still give 0. This is the same principle applied to the opening settings, and I think it is the more faithful reading of them.

The opening rate benefits as well. Today the loop in `StartingCB` needs an exact match with `eng_main_window_frequency`, and anything else leaves position 0. A window reported at 119 with rates 60 and 120 therefore opens at 60, whereas the nearest match gives 120. An unknown frequency of 0 still gives the first, lowest rate. I store the rate that the page shows as both the start and the wanted value, so opening the page does not count as a change of rate.

For anti-aliasing I keep one present behaviour on purpose. If the stored count is 8 and the current mode has only three entries, the page today opens with `m_changed` set, because the lowered position differs from `m_start_aa`. I compute `m_start_aa` against the whole table and not against the mode, so the shown 4 still differs from 8 and Change is still enabled. The player can then apply what the page really shows.

The full-screen size has the same weakness in `StartingCB`: if the lookup returns a number outside the list, the first mode is taken. The modes come sorted by depth, width and height, so that is typically the smallest size. After moving from a 1920 x 1080 display to one that offers 1280 x 720 and 1680 x 1050, the page would start at the first of them. Summing the differences in width and height gives 1000 and 270, so the closest mode is 1680 x 1050, with colour depth deciding between equal sizes. `EngResModes` does have a query for the mode closest to the current windowed mode, but that answers a different question from the stored full-screen size, so I search the modes directly.

`ButtonsCallback` has to translate in the other direction, from the list's position to a value. I only store a value when the position differs from the one the page already shows. Otherwise an event from a list that merely displays 60 as a stand-in for a wanted 144 would replace the wish, even though the player picked nothing new. It also needs `m_offered` to interpret the position, so nothing is stored without it.

`ChangeCB` must request exactly what the lists show. I route the request and the comparisons in `UpdateButtons` through the same two small functions, so they cannot drift apart. A mode without rates still yields a refresh rate of 0, and a missing mode still yields 0 samples. The position helpers are file-local functions that work on plain values and a mode, which keeps them out of the class.

A test should cover both examples above: the switch from windowed to full screen must keep 60, and the trip through a mode with only 60 must bring back 144 with the rate comparing equal to its start. It should also pin the tie at 90, the fall from 8 samples to 4 and back, a mode without rates asking for 0, and a stored size that is absent from the list. `SetModesFromRawList` on `EngResModes` can supply fixed mode lists for the rate data, though driving the whole page probably needs a window and the GUI around it.

@@ -3,6 +3,7 @@
 #include "SystemControl.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -24,7 +25,11 @@
 // queues the result on the main window. StartingCB creates the mode table and notes the settings
 // the page opened with. Each selection then passes through ButtonsCallback to UpdateButtons, which
 // works out m_offered, refills the two lists that depend on it and compares everything with the
-// noted start to enable Change. ChangeCB turns the selections into a request and closes the page
+// noted start to enable Change. m_freq and m_aa hold what the player wants as values, in Hertz and
+// in samples, because the same position can mean something else in another mode; m_start_freq and
+// m_start_aa are values too. The functions below the controls turn a wanted value into the
+// position of the entry that stands for it in a given mode, so a value the mode lacks is kept and
+// returns with a mode that has it. ChangeCB turns the selections into a request and closes the page
 // through DoneCB, which frees the mode table. ResChangeDoneCB starts the page afresh if it is
 // still showing.
 #define LABEL(id, text, token, y)                                                                          \
@@ -57,22 +62,76 @@
                         349.86f, 112, 30, 1, 1.1f, MWIN_ALIGN_CENTRE),
 };
 
-// The inverse of AaPosition, indexed by the position in the Aa list: position 2 asks for 4
-// samples. The list's entries must keep this order.
+// The samples behind each position in the Aa list: position 2 asks for 4 samples. The list's
+// entries must keep this order, which is ascending; a mode may offer just the first few.
 const int kAaSamples[4] = {0, 2, 4, 8};
-
-// A sample count without an entry, 0 included, goes to position 0.
-int AaPosition(int samples) {
-    switch (samples) {
-        case 2:
-            return 1;
-        case 4:
-            return 2;
-        case 8:
-            return 3;
-        default:
-            return 0;
-    }
+const int kNumAaSamples = (int)(sizeof(kAaSamples) / sizeof(kAaSamples[0]));
+
+// The position, among the first count entries, of the most samples that do not exceed the wanted
+// ones: 8 wanted from 3 entries gives position 2, which is 4 samples. More samples than wanted are
+// never chosen, since they cost drawing time.
+int AaPosition(int samples, int count) {
+    int pos = 0;
+    for (int i = 1; i < count && i < kNumAaSamples; i++) {
+        if (kAaSamples[i] <= samples) pos = i;
+    }
+    return pos;
+}
+
+// A position outside the table asks for no anti-aliasing.
+int AaSamplesAt(int pos) {
+    return pos >= 0 && pos < kNumAaSamples ? kAaSamples[pos] : 0;
+}
+
+int AaCount(EngResModes* modes, const _EngResMode* mode) {
+    return modes && mode ? modes->GetNumAAEntriesForMode(mode) : 0;
+}
+
+// The samples the mode gives to a player who wants this many.
+int ShownSamples(EngResModes* modes, const _EngResMode* mode, int samples) {
+    return AaSamplesAt(AaPosition(samples, AaCount(modes, mode)));
+}
+
+// The position of the mode's rate nearest to the wanted one, so that 59 finds 60. The rates are
+// ascending, and of two equally near ones the first, lower one is taken. Gives 0 without rates.
+int RatePosition(const _EngResMode* mode, int rate) {
+    int pos = 0;
+    for (int i = 1; mode && i < mode->num_refresh_rates; i++) {
+        if (abs(mode->refresh_rates[i] - rate) < abs(mode->refresh_rates[pos] - rate)) pos = i;
+    }
+    return pos;
+}
+
+// A mode without rates, or no mode at all, gives 0.
+int RateAt(const _EngResMode* mode, int pos) {
+    return mode && pos >= 0 && pos < mode->num_refresh_rates ? mode->refresh_rates[pos] : 0;
+}
+
+// The rate the mode gives to a player who wants this one.
+int ShownRate(const _EngResMode* mode, int rate) {
+    return RateAt(mode, RatePosition(mode, rate));
+}
+
+// The number of the full-screen mode whose size is closest to the given one, by the sum of the
+// differences in width and height. Of equally close sizes the one with the closer depth is taken.
+int ClosestMode(EngResModes* modes, int width, int height, int depth) {
+    int best = 0;
+    int best_size = -1;
+    int best_depth = 0;
+    const int count = modes->GetNumModes();
+    for (int i = 0; i < count; i++) {
+        const _EngResMode* mode = modes->GetMode(i);
+        if (!mode) continue;
+        const int size_off = abs(mode->width - width) + abs(mode->height - height);
+        const int depth_off = abs(mode->bits_per_pixel - depth);
+        // best_size is negative until the first mode has been seen.
+        if (best_size < 0 || size_off < best_size || (size_off == best_size && depth_off < best_depth)) {
+            best = i;
+            best_size = size_off;
+            best_depth = depth_off;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -161,27 +220,32 @@
         mode->ChoiceSetSel(m_start_windowed, 0);
     }
     // In a window the list starts at the stored full-screen size, otherwise at the mode in use. A
-    // result outside the list, such as -1, becomes the first mode.
+    // result outside the list, such as -1, means the display does not offer that size (it may have
+    // been stored with another display), and the closest size stands in for it.
     int res = m_start_windowed ? m_modes->GetFullscreenModeNumberFromSettings(resolution.full_width,
                                                                                resolution.full_height,
                                                                                resolution.full_depth)
                                : m_modes->GetFullScreenModeNumberForCurrentFullscreenMode();
-    if (res < 0 || res >= m_modes->GetNumModes()) res = 0;
+    if (res < 0 || res >= m_modes->GetNumModes()) {
+        res = ClosestMode(m_modes, resolution.full_width, resolution.full_height, resolution.full_depth);
+    }
     m_start_res = res;
     if (MWinButton* list = Button("Res")) {
         list->ListSetStringsCallback(m_modes->GetNumModes(), ResText, this);
         list->ListSetPos(res, 0);
     }
     m_changed = 0;
-    // Set ahead of UpdateButtons because the search below needs this mode's rates.
+    // Set ahead of UpdateButtons because the start rate below is one of this mode's rates.
     m_offered = m_start_windowed ? m_modes->GetWindowedMode() : m_modes->GetMode(res);
-    m_start_freq = 0;
-    // With rates 60, 75 and 144 and the window at 75, the start position is 1. No match leaves 0.
-    for (int i = 0; m_offered && i < m_offered->num_refresh_rates; i++) {
-        if (m_offered->refresh_rates[i] == eng_main_window_frequency) m_start_freq = i;
-    }
+    // With rates 60, 75 and 144 and the window at 75, the start is 75; at 74 it is 75 as well. An
+    // unknown frequency of 0 gives the lowest rate. The start is the rate the page shows, so
+    // opening the page is no change of rate.
+    m_start_freq = ShownRate(m_offered, eng_main_window_frequency);
     m_freq = m_start_freq;
-    m_start_aa = AaPosition(m_start_windowed ? resolution.window_aa : resolution.full_aa);
+    // Taken from the whole table, not from what this mode offers: if the mode gives fewer samples
+    // than are set, the page shows the lower count and UpdateButtons sees a change to apply.
+    const int set_aa = m_start_windowed ? resolution.window_aa : resolution.full_aa;
+    m_start_aa = AaSamplesAt(AaPosition(set_aa, kNumAaSamples));
     m_aa = m_start_aa;
     // Must follow the start values, since it compares the selections with them.
     UpdateButtons();
@@ -217,11 +281,18 @@
     if (!eng_main_window_windowed && ListPos("Res") != m_start_res) m_changed = 1;
     // Must precede both FillList calls, as FreqText and AaText read m_offered.
     m_offered = OfferedMode();
-    FillList("Freq", m_offered ? m_offered->num_refresh_rates : 0, FreqText, &m_freq);
-    if (m_freq != m_start_freq) m_changed = 1;
-    FillList("Aa", m_offered ? m_modes->GetNumAAEntriesForMode(m_offered) : 0, AaText, &m_aa);
-    // A position that FillList lowered to fit the new mode counts as a change too.
-    if (m_aa != m_start_aa) m_changed = 1;
+    // The positions are worked out afresh for this mode and kept in locals: m_freq and m_aa stay
+    // what the player wants even while the mode lacks it, so going back to the earlier mode brings
+    // the earlier choice back.
+    int freq_pos = RatePosition(m_offered, m_freq);
+    FillList("Freq", m_offered ? m_offered->num_refresh_rates : 0, FreqText, &freq_pos);
+    // What the mode gives is compared, not what is wanted, because that is what Change asks for.
+    if (ShownRate(m_offered, m_freq) != m_start_freq) m_changed = 1;
+    const int aa_count = AaCount(m_modes, m_offered);
+    int aa_pos = AaPosition(m_aa, aa_count);
+    FillList("Aa", aa_count, AaText, &aa_pos);
+    // A sample count lowered to fit the mode counts as a change too.
+    if (ShownSamples(m_modes, m_offered, m_aa) != m_start_aa) m_changed = 1;
     EnableIf("Change", m_changed);
 }
 
@@ -236,8 +307,8 @@
         list->Disable();
         return;
     }
-    // Positions, not values, carry over between modes: position 3 in a list of 2 entries becomes
-    // 1.
+    // The caller works out the position for the mode on offer; one that still lies outside the list
+    // is moved to the nearest end, so position 3 in a list of 2 entries becomes 1.
     if (*chosen >= count) *chosen = count - 1;
     if (*chosen < 0) *chosen = 0;
     if (!list) return;
@@ -272,9 +343,10 @@
     s.x = resolution.window_x;
     s.y = resolution.window_y;
     const _EngResMode* offered = OfferedMode();
-    // m_freq is never negative, so only the upper end is checked. A mode without rates asks for 0.
-    s.refresh_rate = offered && m_freq < offered->num_refresh_rates ? offered->refresh_rates[m_freq] : 0;
-    s.anti_aliasing = kAaSamples[m_aa >= 0 && m_aa < 4 ? m_aa : 0];
+    // Asks for what the lists show, which is not always what the player wants: a mode that lacks
+    // the wanted value gives the one standing in for it. A mode without rates asks for 0.
+    s.refresh_rate = ShownRate(offered, m_freq);
+    s.anti_aliasing = ShownSamples(m_modes, offered, m_aa);
     // The callback gets this page as its context, so the object must outlive the pending change.
     eng_main_window->ChangeDeviceResolutionOnNextTick(&s, ResChangeDoneCB, this);
     DoneCB();
@@ -304,11 +376,21 @@
     const char* id = button->GetID();
     if (!strcmp(id, "Mode") || !strcmp(id, "Res")) {
         UpdateButtons();
-    } else if (!strcmp(id, "Freq") || !strcmp(id, "Aa")) {
+    } else if (!strcmp(id, "Freq")) {
         const int pos = ListPos(id);
-        // Only "Freq" and "Aa" get here, so the first letter decides. The position is stored
-        // before UpdateButtons, which sets the lists back to the stored ones.
-        if (pos >= 0) (id[0] == 'F' ? m_freq : m_aa) = pos;
+        // The value is stored before UpdateButtons, which sets the list back to the stored one. The
+        // position already shown is no new choice: it may stand in for a rate this mode lacks, and
+        // that rate must not be forgotten.
+        if (pos >= 0 && m_offered && pos != RatePosition(m_offered, m_freq)) {
+            m_freq = RateAt(m_offered, pos);
+        }
+        UpdateButtons();
+    } else if (!strcmp(id, "Aa")) {
+        const int pos = ListPos(id);
+        // As for "Freq": just a position other than the shown one replaces the wanted samples.
+        if (pos >= 0 && m_offered && pos != AaPosition(m_aa, AaCount(m_modes, m_offered))) {
+            m_aa = AaSamplesAt(pos);
+        }
         UpdateButtons();
     } else if (!strcmp(id, "AaInfo")) {
         if (m_mwin) {
